With *STAT types 4 and 6, a trace gets a user-defined static only if its number stands on a SHOT, SSEQ, RECE or CDP line. Surveyors usually pick statics at a few control points, so the values between them must be worked out by hand, and a forgotten number silently gets 0.

Let the card take INTERP in field 2 to interpolate linearly between neighbouring listed numbers, with an optional field 3 giving the widest step to bridge. Numbers before the first or after the last listed one still get 0. The listing should show the interpolated values and their count, and a request that fills nothing should draw a warning.

For types 4 and 6 the comment in proc states the present rule: the shot, receiver and CDP terms add up, and a trace whose number is not listed gets 0 for that term. That is reasonable when the cards list every station, but it is awkward when statics are known only at control points. A user who knows the static at shots 101 and 105 must work out 102, 103 and 104 and type them in.

The constructor offers no way to ask for anything else. In the branch for types 4 and 6 it stops with "*STAT: Too many parameters for option 4" as soon as n differs from 2, and n counts the operation word as well as the type. Fields 2 and 3 are therefore free for these types, and no deck that runs today can contain them. That makes them a safe place for an option.

I use the word INTERP in field 2, compared without regard to case through strcasecmp. Any other word there still ends in the existing message, so a stray parameter is refused as it is now. A number such as 1 in that field is also refused, which keeps a mistyped card from turning into a request for interpolation.

Field 3 is an optional limit on the step between two neighbouring listed numbers. Without it, a list that covers two separate parts of a line would be joined by a long ramp across the gap, which may mean nothing physically. With INTERP 10, listed numbers up to 10 apart are joined and a wider gap is left alone. A limit below 2 could never fill anything, because numbers one apart have nothing between them, so it is a card error. When field 3 is absent the limit is MAX_INT - MIN_INT, which is 65535, the largest distance two 16-bit numbers can have.

The main design choice is where to interpolate. Doing it for each trace in proc would need the object to remember the option and the limit, which means new members in the class declaration, and it would put a second lookup rule beside user_static. Filling the lists once in the constructor, right after option4_read has stored the pairs, needs neither. Afterwards the filled numbers are ordinary entries, and proc finds them in the same way as the listed ones.

The function that fills a list builds two new vectors and swaps them in, so keys and statics stay the same length. For each pair of neighbours it puts the numbers strictly between them first and then the listed entry itself. A listed value is copied as it stands and never recomputed, so every number on the cards keeps exactly its own static. A list with one entry, or with none, comes back unchanged.

This relies on the keys increasing within each list. The counting pass probably enforces that already, since it is where the cards are checked, and I should confirm it covers SHOT and SSEQ lines, which share one array. If a smaller key did follow a larger one, the step would be negative and the inner loop would not run, so the worst outcome is an unfilled gap and not a runaway loop.

The interpolated value has to become a 16-bit integer, like the entries on the cards. I round it to the nearest integer with seis::round16 because plain truncation would pull every value toward zero and bias a ramp. The value always lies between its two neighbours, so it fits in 16 bits. Type 4 interpolates in milliseconds and type 6 in samples, because the lists hold the unit of the cards; for type 4 the conversion to samples still happens later, term by term, as the comment in proc describes.

Take a card line SHOT 101 4 105 12 under type 4 at 0.5 samples per ms. Today the list holds only 101 and 105, so shot 103 contributes 0. With INTERP the list gains 102 with 6, 103 with 8 and 104 with 10, and shot 103 contributes 8 ms, or 4 samples. Shots 100 and 106 contribute 0 in both cases, because I do not extrapolate beyond the ends of the list.

A second example shows the rounding and the limit. SHOT 1 0 4 10 gives 3.33 and 6.67 for shots 2 and 3, stored as 3 and 7. With INTERP 2 the step of 3 exceeds the limit, so shots 2 and 3 stay without an entry. If nothing else on the cards can be filled, the option has had no effect, and I print a warning in that case because the limit in field 3 is then probably a mistake.

The listing needs little. option4_info prints its entries by walking the key vector, so the filled numbers appear in it without further work, and the user can check the values that will be applied. What is missing is a way to tell how many of them came from the cards. num_shot, num_rece and num_cdp are not changed by the filling, so they still hold the number of pairs read, and comparing their sum with the sizes of the three lists gives the interpolated count. A line with both counts follows the heading only when something was filled, so existing listings keep their text.

The cost is a longer list to search for each trace. A few hundred or a few thousand entries are small beside the work of reading and shifting a trace, so I leave the lookup alone. A CDP list filled over several thousand numbers also makes a long listing at eight entries a row, which I accept because those are the statics the run really uses.

Two comments have to follow the change. The one in proc says that a number that is not listed gets 0, which would be false for a filled number, so it should speak of a number without an entry and say which numbers INTERP gives one. The description at the top of the file should mention the option, since it is where the six sources are introduced.

A test should run a deck with INTERP and check a shot on a control point, one between two points, and one beyond each end. It should also cover the rounding of a negative half, for example 0 at station 1 and -5 at station 3, which must give -3 at station 2. Further cases are a gap exactly equal to the limit, which is filled, a gap one wider, which is not, and the refusals: an unknown word in field 2 with the existing message, and a field 3 below 2. A type 4 deck without the option should give the same listing and shifts as before.

@@ -5,6 +5,11 @@
  * samples. proc then works out the total in samples, records it in the trace header and moves the
  * trace. For the table source, proc leaves a flag in its slot, proc_in_order adds the flags up,
  * and postproc reports the sum.
+ *
+ * The data-card sources (types 4 and 6) take two optional fields, "*STAT 4 INTERP 10": INTERP
+ * fills the numbers between neighbouring listed ones by linear interpolation, and the number after
+ * it is the widest step between two listed numbers that is still filled (any step without it).
+ * The constructor fills the lists once, so proc looks up listed and interpolated numbers alike.
  */
 #include "tremo/statics/stat.h"
 
@@ -207,6 +212,57 @@
 
 // ---------------------------------------------------------------- StatProc
 
+namespace {
+
+// Fields 2 and 3 of types 4 and 6, n being the number of card words: the widest step between two
+// listed numbers that is to be filled, 0 when no interpolation is asked for. The operation card
+// must still be the current card.
+int interpolation_step(int n) {
+    if (n == 2) return 0;
+    if (strcasecmp(string_cardword(2).c_str(), "INTERP") != 0)
+        fatal(CARD_ERROR, "*STAT: Too many parameters for option 4");
+    // The largest distance between two 16-bit numbers: every step is filled.
+    if (n == 3) return MAX_INT - MIN_INT;
+    const int step = int_cardword(3);
+    // Numbers one apart have nothing between them, so a limit below 2 could never fill anything.
+    if (step < 2) fatal(CARD_ERROR, "*STAT: Field# 3 is invalid");
+    return step;
+}
+
+// Gives every number between two neighbouring keys at most max_step apart an entry of its own, on
+// the straight line between their statics, and returns how many were added. The keys increase. With
+// 101:4 and 105:12 the numbers 102, 103 and 104 get 6, 8 and 10. Listed entries keep their values,
+// and nothing is added before the first key or after the last.
+size_t interpolate_statics(std::vector<int16_t>& keys, std::vector<int16_t>& statics,
+                           int max_step) {
+    std::vector<int16_t> all_keys, all_statics;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) {
+            // In int, because the distance of two 16-bit numbers may need 17 bits.
+            const int key0 = keys[i - 1], static0 = statics[i - 1];
+            const int step = keys[i] - key0;
+            const int change = statics[i] - static0;
+            if (step <= max_step) {
+                for (int k = 1; k < step; ++k) {
+                    // Rounded to the nearest integer: cutting the fraction would pull the whole
+                    // line toward zero. The value lies between its neighbours, so it fits.
+                    const double s = static0 + static_cast<double>(change) * k / step;
+                    all_keys.push_back(static_cast<int16_t>(key0 + k));
+                    all_statics.push_back(seis::round16(s));
+                }
+            }
+        }
+        all_keys.push_back(keys[i]);
+        all_statics.push_back(statics[i]);
+    }
+    const size_t added = all_keys.size() - keys.size();
+    keys.swap(all_keys);
+    statics.swap(all_statics);
+    return added;
+}
+
+}  // namespace
+
 StatProc::StatProc(RunContext&) : Process(STAT, false) {
     print(DEBUG, "Stat ");
     // The count includes the operation word, so n = 3 means two fields. Which further fields are
@@ -227,7 +283,8 @@
             break;
         case 4:
         case 6: {
-            if (n != 2) fatal(CARD_ERROR, "*STAT: Too many parameters for option 4");
+            // Read first: the passes over the data cards below replace the current card.
+            const int fill_step = interpolation_step(n);
             // Types 4 and 6 share cards and arrays and differ only in the unit of the values. The
             // first pass counts the pairs, the arrays are sized from those counts, and only then
             // can the second pass store by index.
@@ -239,6 +296,16 @@
             cdp_number.assign(static_cast<size_t>(num_cdp), 0);
             cdp_static.assign(static_cast<size_t>(num_cdp), 0);
             option4_read(counted);
+            // The lists may grow here, while num_shot, num_rece and num_cdp go on counting the
+            // pairs of the cards; option4_info tells the two apart by that.
+            if (fill_step > 0) {
+                const size_t filled = interpolate_statics(shot_station, shot_static, fill_step) +
+                                      interpolate_statics(rece_station, rece_static, fill_step) +
+                                      interpolate_statics(cdp_number, cdp_static, fill_step);
+                // Most likely a limit in field 3 that is smaller than the steps on the cards.
+                if (filled == 0)
+                    print(WARNING, "*STAT: INTERP finds no number to fill between the listed ones");
+            }
             break;
         }
         default:
@@ -383,6 +450,14 @@
     const bool ms = stat_type == 4;
     const char* unit = ms ? "Statics (in ms)" : "Statics (in # of Samples)";
     print(OUTLIST, ms ? "User-defined statics:\n" : "User-defined statics (in # of SAMPLES):\n");
+    // The lists are longer than the pairs read from the cards only when INTERP filled them. The
+    // entries printed below then include the interpolated ones.
+    const int listed = num_shot + num_rece + num_cdp;
+    const int total =
+        static_cast<int>(shot_station.size() + rece_station.size() + cdp_number.size());
+    if (total > listed)
+        print(OUTLIST, "  %d from data cards, %d interpolated between them\n", listed,
+              total - listed);
     auto entries = [](const std::vector<int16_t>& keys, const std::vector<int16_t>& statics) {
         for (size_t i = 0; i < keys.size(); ++i) {
             // Starts a new row before every eighth entry, including the first, which also ends the
@@ -484,8 +559,9 @@
         case 6: {
             const bool ms = stat_type == 4;
             // The shot, receiver and CDP terms add up, each converted by itself: 3 ms and 5 ms at
-            // 0.5 samples per ms give 1 + 2 = 3 samples. A trace whose number is not listed gets 0
-            // for that term.
+            // 0.5 samples per ms give 1 + 2 = 3 samples. A trace whose number has no entry gets 0
+            // for that term. INTERP gave entries to numbers between listed ones, but not to those
+            // before the first, after the last or inside a step wider than its limit.
             if (num_shot > 0)
                 c += user_static(shot_station, shot_static,
                                  tr.word(use_sseq ? seis::kSourceSequence : seis::kShotStation), ms,
